When a save fails, the player gets messages such as "Failed: fileHandleForWritingAtPath" or "Failed: WriteFile: " with a raw system text, which can even read "Success" when a part of the game could not be made. Such a message names no file, suggests no remedy and does not say whether an earlier save survived.

Every save failure shown to the player should say in plain English what was not saved, why, and that a file already there is unchanged. Automatic saves should be recognisable as such. Common disk problems should come with advice. The log should keep its technical wording.

SaveSolveFile has five ways to fail, and each one ends in FailSave with a single string. FailSave writes that string to the log after "save failed: " and then passes the same string to ShowMessage. One text therefore serves two readers: someone who studies a log, and a player who has just learned that the game was not saved. The present wording suits only the first.

The clearest case is a side file that cannot be created. CreateSideFile fills error, the code logs it, and the player then reads "Failed: fileHandleForWritingAtPath". The text that might explain the failure goes only to the log. The message names a function, not a cause, and gives the player nothing to act on.

The write failure is a little better, because it appends std::strerror(err), but it has a defect of its own. WriteSolveFileBody also returns false when picture.ok() is false, when the thumbnail is empty and when the mask is empty. None of these is a disk error, so w.LastErrno() is probably 0 and the code falls back on errno, which nobody has set for this purpose. The player is then told whatever errno last held.

Take a game whose thumbnail bytes come out empty while both error numbers are 0. The present lines build "Failed: WriteFile: " plus std::strerror(0), which is "Failed: WriteFile: Success" with glibc. Under the new lines the body notes "The thumbnail of the game could not be made.", and that sentence becomes the reason in the message. It also replaces the strerror text in the log line, which is the one place where the log says something different.

The more usual example is a full disk while saving to a path that ends in tower.svm, where an older save exists. Today ENOSPC gives "Failed: WriteFile: No space left on device". The new message starts with: The game could not be saved as "tower.svm". A second paragraph says that there is no room left on the disk and advises the player to free some space and save again. A third says that the file already there is unchanged. The log line still reads "save failed: Failed: WriteFile: No space left on device".

I therefore separate the two readers in FailSave: it takes a detail for the log and a text for the player. The alternative is to keep one string and only reword it, but then the log loses the step that failed, which is exactly what one looks for there. With two parameters, the detail strings can stay as they are now.

The player's text is composed in one helper, SaveFailedText, from the path, the autosave flag and a reason. SaveSolveFile already has path and autosave at hand, so a small local lambda, fail, supplies them, and each failing return gives only what differs. This also means that a later failure path cannot easily forget the file name or the closing sentence.

The autosave flag matters because an automatic save can fail while the player is doing something else. Naming the autosave file would only puzzle someone who never chose it. That message says instead that the game could not be saved automatically, and its closing sentence speaks of the earlier automatic save. The advice to save the game in another folder still makes sense there, since a save by hand elsewhere is the sensible answer.

For error numbers I add SaveErrorText, a switch over the values a save can plausibly meet: no space or quota, no permission, a read-only disk, a missing folder, an overlong name, a file too large and an input/output error. Anything else keeps the strerror text behind "The system reports: ", so no information is lost for rare errors. The value 0 gets a sentence of its own, so "Success" cannot appear as the reason for a failure. The overlong name deserves its case because a side file's name is longer than the target's, so a name that is itself legal can still fail.

In WriteSolveFileBody the reason is noted only while ok is still true. If an earlier write has already failed and the thumbnail is empty as well, the disk error came first and must be the one reported. I keep the existing flow of ok and the ProgressInc steps instead of returning early, so the progress bar advances as before. The check of stateOfs against UINT32_MAX gets a reason too. It is hardly reachable with real pictures, but its failure is not a disk error either.

The closing sentence is a promise, so it has to hold. A full save writes to the side file and replaces the target only through CommitSideFile, which is documented to leave the target as it was on failure. The sentence appears only when FileExists(path) is true, so a first save under a new name does not mention a file that was never there. For the commit failure itself I have only the error string, so the message quotes it in brackets after a plain statement. File creation does the same when the writer holds no error number. I expect w.LastErrno() to survive a failed CreateSideFile, but that still has to be checked, and the fallback covers the case where it does not.

I considered routing the new sentences through LangGetKeyVal, as the progress text just above the creation of the side file does. That function answers the key itself when a language file lacks it, so new keys without matching language files would show the player raw identifiers, which is worse than English. The present failure texts are English literals as well, so nothing that is translated today gets lost. Translation can follow together with the language files.

Callers rely on the boolean result, and that does not change: FailSave still returns false, still removes the side file when it is given one and still hides the progress window. What callers do notice is the wording and the line breaks of the message. The command-line tool saves through the same function and probably prints recorded messages, so its output likely grows from one line to several paragraphs. Any check that compares the old message text has to be looked for before this goes in.

A test should save into a folder that does not exist and expect exactly one message, containing the file name and the advice about another folder, but no sentence about an existing file. A second should make an automatic save fail over an existing file and expect the automatic wording, the sentence about the earlier automatic save and unchanged bytes on disk. A third should call SaveSolveFile with no game open and expect the new message together with the log line "save failed: Failed: there is no game to save".

@@ -52,28 +52,37 @@
 }
 
 // The whole file from the current records, with a progress step after the
-// thumbnail, the picture, the mask and the state block.
-bool WriteSolveFileBody(OBinWriter& w)
+// thumbnail, the picture, the mask and the state block. On a failure that is
+// no disk error *why tells the player the reason; else it stays empty.
+bool WriteSolveFileBody(OBinWriter& w, std::string* why)
 {
     const OGamePictureInUse picture;
-    if (!picture.ok())
-        return false;
+    if (!picture.ok()) {
+        *why = "The picture of the game could not be prepared for saving.";
+        return false;
+    }
     const std::string name = StoredName(FileNames.sJigName);
     const uint32_t nameLen = uint32_t(name.size() + 1);
     bool ok = w.Write(kSolveMagic, 11) && w.WriteI32(JigP.GameSeed) && w.WriteU32(0) && w.WriteU32(nameLen) &&
               w.Write(name.c_str(), nameLen) && w.Write(&JigP, sizeof JigP);
     // A game without a thumbnail could not be read back: the save fails instead.
     const std::vector<uint8_t> thumb = ThumbnailBytes();
+    if (ok && thumb.empty())
+        *why = "The thumbnail of the game could not be made.";
     ok = ok && !thumb.empty() && WritePart(w, thumb, kKeyThumb);
     Platform().ProgressInc(1);
     ok = ok && WritePart(w, MyImageCopyToDataAsBmp2(*miJigs), kKeySolvePicture);
     Platform().ProgressInc(1);
     const std::vector<uint8_t> mask = GameMask_Part();
+    if (ok && mask.empty())
+        *why = "The shapes of the pieces could not be prepared for saving.";
     ok = ok && !mask.empty() && WritePart(w, mask, kKeySolveMask);
     Platform().ProgressInc(1);
     const std::vector<uint8_t> desc(g_JigDesc.begin(), g_JigDesc.end());
     ok = ok && WritePart(w, desc, kKeySolveDesc);
     const int64_t stateOfs = w.Pos();
+    if (ok && stateOfs > int64_t(UINT32_MAX))
+        *why = "The game is too large for a saved game.";
     ok = ok && stateOfs <= int64_t(UINT32_MAX) && w.Seek(15) && w.WriteU32(uint32_t(stateOfs)) &&
          w.Seek(stateOfs) && WriteChangedDateToSolveFile(w);
     Platform().ProgressInc(1);
@@ -99,13 +108,60 @@
     Undo_MarkSaved();
 }
 
-bool FailSave(const std::string& temp, const std::string& message)
+// Why the system refused to write, in the player's words, with what to do
+// about it where that is known.
+std::string SaveErrorText(int err)
+{
+    switch (err) {
+    case 0:
+        return "The reason is not known.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left on the disk. Free some space and save again.";
+    case EACCES:
+    case EPERM:
+        return "Writing there is not allowed. Save the game in another folder.";
+    case EROFS:
+        return "The disk can only be read. Save the game on another disk.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The folder does not exist. Save the game in another folder.";
+    case ENAMETOOLONG:
+        return "The name is too long. Save the game under a shorter name.";
+    case EFBIG:
+        return "The disk does not take a file this large. Save the game on another disk.";
+    case EIO:
+        return "The disk reported an error. Save the game on another disk.";
+    default:
+        return std::string("The system reports: ") + std::strerror(err) + ".";
+    }
+}
+
+// The message of a failed save: what was not saved, the reason (whole
+// sentences) and, when path holds a file, that it is as it was.
+std::string SaveFailedText(const std::string& path, bool autosave, const std::string& reason)
+{
+    std::string text = "The game could not be saved ";
+    if (autosave)
+        text += "automatically.";
+    else
+        text += "as \"" + FileNameOf(path) + "\".";
+    text += "\n\n" + reason;
+    if (FileExists(path))
+        text += autosave ? "\n\nThe earlier automatic save is unchanged."
+                         : "\n\nThe file already there is unchanged.";
+    return text;
+}
+
+// Ends a failed save: detail is the log's technical line, text what the
+// player reads.
+bool FailSave(const std::string& temp, const std::string& detail, const std::string& text)
 {
     if (!temp.empty())
         ::unlink(temp.c_str());
     Platform().ProgressHide();
-    Platform().Log("save failed: " + message);
-    Platform().ShowMessage(message);
+    Platform().Log("save failed: " + detail);
+    Platform().ShowMessage(text);
     return false;
 }
 
@@ -166,11 +222,15 @@
 bool SaveSolveFile(const std::string& path, bool autosave)
 {
     AutoSaveGuard guard;
+    const auto fail = [&](const std::string& side, const std::string& detail, const std::string& reason) {
+        return FailSave(side, detail, SaveFailedText(path, autosave, reason));
+    };
     if (!miJigs || !(miJigs->HasPixels() || GamePicture_IsPacked()) || !GameMask_Present() ||
         size_t(JigP.TotalTileNum) > Jigs.size())
-        return FailSave("", "Failed: there is no game to save");
+        return fail("", "Failed: there is no game to save", "There is no complete game to save.");
     if (!SolveFile_GameReadable())
-        return FailSave("", "Failed: the game could not be read back, so it is not saved");
+        return fail("", "Failed: the game could not be read back, so it is not saved",
+                    "The saved game could not be opened again, so it was not written.");
     if (GameFileHooks.fnBeforeSave)
         GameFileHooks.fnBeforeSave();
     // Through a link, the file it leads to is saved; a killed save of that
@@ -186,18 +246,24 @@
     std::string temp, error;
     if (!CreateSideFile(target, "svt", &w, &temp, &error)) {
         Platform().Log(error);
-        return FailSave("", "Failed: fileHandleForWritingAtPath");
+        return fail("", "Failed: fileHandleForWritingAtPath",
+                    w.LastErrno() ? SaveErrorText(w.LastErrno())
+                                  : "The new file could not be created (" + error + ").");
     }
     // While it is written, this instance's autosave waits for it.
     FileNames.sTempSolve = temp;
     struct TempClear {
         ~TempClear() { FileNames.sTempSolve.clear(); }
     } tempClear;
-    bool ok = WriteSolveFileBody(w) && KeepModeOf(target, w.Fd()) && w.Sync();
+    std::string why;
+    bool ok = WriteSolveFileBody(w, &why) && KeepModeOf(target, w.Fd()) && w.Sync();
     if (!ok) {
         const int err = w.LastErrno() ? w.LastErrno() : errno;
         w.Close();
-        return FailSave(temp, std::string("Failed: WriteFile: ") + std::strerror(err));
+        // A part that could not be made is no disk error: err says nothing then.
+        if (!why.empty())
+            return fail(temp, "Failed: WriteFile: " + why, why);
+        return fail(temp, std::string("Failed: WriteFile: ") + std::strerror(err), SaveErrorText(err));
     }
     // The autosave file is this instance's own only while it holds the
     // autosave lock; a tool run or a second window leaves it alone.
@@ -205,7 +271,8 @@
         AutoSave_HoldsLock() && !TryWriteChangedDateToSolveFile(FileNames.sAutoSaved))
         CopyOver(FileNames.sAutoSaved, temp);  // itself atomic; a failure costs only the autosave copy
     if (!CommitSideFile(w, temp, target, &error))
-        return FailSave("", "Failed: RenameFile: " + error);
+        return fail("", "Failed: RenameFile: " + error,
+                    "The new file could not be put in its place (" + error + ").");
     Platform().ProgressHide();
     MarkSaved(path, autosave);
     return true;
